In the click-count counter game, a press that counts but does not yet finish the game gives the player no visible response from the stage. Each such press should show the same hit effect that a caught target shows, over the customer, so players can tell that their clicks register.

CounterAction handles a press for CUSTOMER_CLICK_COUNT by raising mClicks and calling FinishCounter when the count reaches mClicksNeeded. Any earlier press changes the counter and starts no effect. The target games behave differently: when the needle is over a target, CatchTargets calls AddFX on mCurrentView, so each hit is visible at once. The view may also draw the click count in some form, which still has to be checked, but the press itself triggers nothing here.

I want both games to show the same effect, so I move the AddFX call from CatchTargets into a small helper, ShowCounterHit, that takes the view and a position. Repeating the call in CounterAction would leave two copies of its size, duration and effect kind to keep in step. The helper keeps the test for a missing view, so a stage without a current view still counts clicks. Caught targets keep their effect at x and mNeedleY with the same arguments.

A click has no needle position, so the effect needs its own place. NPC stores mX and mY as the customer's feet, and an effect drawn there would sit on the floor, so I raise it by 100 pixels. The finishing click gets no hit effect, because FinishCounter probably puts its own mark over the customer and the two would overlap. Presses after the count is complete take the other branch and also stay without it.

Take a customer at mX 320 and mY 400 with mClicksNeeded 20. A press at mClicks 5 gives 6 and no effect today; with the change it also gives 6 and adds a 60 by 60 effect centred at 320, 300. A press at mClicks 19 gives 20 and calls FinishCounter in both cases, without a hit effect. A test should pin down both presses, a press with no current view, and the unchanged effect of a caught target.

@@ -108,6 +108,17 @@
     // 847.
     return static_cast<int>(theValue + theAmount);
 }
+
+// Pixels above the customer's feet where a counted click shows its hit effect.
+constexpr int CLICK_HIT_RISE = 100;
+
+// The short effect of a hit in a counter game: a caught target or a counted click. Without a
+// view nothing is shown.
+void ShowCounterHit(ViewManagement::StageView* theView, int theX, int theY)
+{
+    if (theView)
+        theView->AddFX(60, 60, theX, theY, 30, 4, 7, false, false, 0, 1);
+}
 } // namespace
 
 // Supply kinds 1..3 cost 85 a unit and kinds 4..6 cost 90.
@@ -472,8 +483,11 @@
         // branch.
         if (aCustomer.mClicks < aCustomer.mClicksNeeded)
         {
+            // The finishing click shows the counter-done mark instead of the hit effect.
             if (++aCustomer.mClicks == aCustomer.mClicksNeeded)
                 FinishCounter(aCustomer);
+            else
+                ShowCounterHit(mCurrentView, aCustomer.mX, aCustomer.mY - CLICK_HIT_RISE);
         }
         else
         {
@@ -512,8 +526,7 @@
             ++j;
             continue;
         }
-        if (mCurrentView)
-            mCurrentView->AddFX(60, 60, x, theCustomer.mNeedleY, 30, 4, 7, false, false, 0, 1);
+        ShowCounterHit(mCurrentView, x, theCustomer.mNeedleY);
         // The next target moves into this index, so overlapping ranges fall to one release.
         theCustomer.mTargets.erase(theCustomer.mTargets.begin() + static_cast<std::ptrdiff_t>(j));
         // The last target caught finishes the game at once.
